Several screen tests promise more in their names than they check. The out-of-range cursor test says visibility applies but never looks at it, and its comment calls row or column 0 out of range, although console.h says 0 keeps that coordinate. The page copy test samples a few cells while claiming every cell, and the clear screen test looks at a single attribute. The page copy, clear screen and last-row line break tests check the cursor's row but not its column. These tests should verify what they claim, so that a console regression there fails them.

The most misleading of these tests is OutOfRangeCursorIsIgnoredButVisibilityApplies. It calls SetCursor(26, 7) and then SetCursor(0, 0, 0), writes "k", and checks that the cell at 5,5 holds it and that the row is 5. Nothing in it observes the text cursor's visibility. A console that dropped the third argument altogether would pass, although half of the test's name is about that argument.

Its comment is also wrong. It says that row 26 and row or column 0 are out of range. The contract in console.h separates the two: a coordinate outside the screen leaves the position where it is, while a 0 keeps only that coordinate and lets the other one take effect. The call with both coordinates 0 cannot tell these readings apart, because the cursor stays at 5,5 under either of them.

Concrete values show the difference. After "k" at 5,5 the output position is 5,6. With SetCursor(0, 9), the documented rule puts the next glyph at 5,9. If 0 counted as out of range, the call would be ignored and the glyph would land at 5,6. The present lines make no call with a single 0, so they accept both behaviours. I therefore give the zero rule its own test: SetCursor(0, 9) followed by "a" must fill 5,9, and SetCursor(7, 0) followed by "b" must fill 7,10, because "a" leaves the position in column 10.

That new test also takes over the SetCursor(0, 0, 0) call and the check on 5,5, so the case covered today is not lost. The out-of-range test then contains only calls that really are out of range. It keeps row 26 and gains column 81, which is the other edge of the screen and is not exercised there now. Both calls pair the bad coordinate with a valid 7, so a console that applied the valid half would be caught as well.

For visibility I need something observable, and console.h has no query for it. What it does have is PresentScreen, which sends nothing when nothing changed, and the fake backend records whatever the console writes. So I show the cursor at 5,5 and present once to settle the first frame. After that, two ignored calls without a visibility argument must produce no output, an out-of-range call with 0 must produce some, and an out-of-range call with 1 must produce some again.

I considered matching the exact escape sequence that hides or shows the cursor. That would be a stricter check, but it would tie a test of the page model to the way the terminal layer spells its output, which probably belongs in that layer's own tests. Comparing against the empty string relies only on the documented promise of PresentScreen. The limit is that it proves the terminal was told something, not which sequence was sent.

The empty-output check has a second benefit. The cursor is visible at that moment, so an ignored call that wrongly moved it would normally have to move the terminal's cursor too, and the output would no longer be empty. The later check that "k" lands at 5,5 still pins the position directly, and the row check stays as it is.

CopyPageRestoresEveryCellButNotThePosition has the same kind of gap. After the copy back it reads the six characters of "before", the attributes of 10,10 and 1,1, and five characters at 20,20. That leaves nearly all of the 2000 cells unread. A copy that stopped short of row 25, or skipped column 80, would pass. I take the characters and attributes of the whole page before the first copy and compare them with the whole page after the second.

A comparison of the whole page is only as good as the content on it. With a single word on an otherwise blank page, two swapped blank rows would look identical. Calling FillRows first gives every row its own letter in column 1, so misplaced rows differ. It runs before SetColor(3, 5), which leaves the start attribute at 1,1, so the existing expectation of 0x07 there still holds. The columns read at 20,20 stay blank, since FillRows writes only in column 1.

The name of the copy test also says that the position is not restored, yet only the row is checked. When page 0 is saved, the position is 10,16, just after "before". When it is copied back, the position is 20,25, just after "after". A console that brought back only the saved column would still report row 20. Writing one more glyph and finding it at 20,25 settles both coordinates. That glyph has to come after the page comparison, because it changes a cell.

ClearScreenUsesTheCurrentColourAndGoesHome reads one attribute, at 25,80, and the row. It never checks that text is erased, and the page is blank beforehand anyway, so a ClearScreen that only recoloured the page would pass. I fill the rows with letters first, then expect 80 spaces and 80 attribute bytes of 0x17 in every row. The old cell at 25,80 is part of that range. Home means column 1 as well, so a glyph written afterwards must appear at 1,1.

LineBreakOnTheLastRowScrollsAtOnceWithTheCurrentColour samples the colour of the new row only at column 40 and, like the others, checks only the row of the position. I widen the colour check to all 80 cells, which includes column 40. The text "end" starts at column 5 and finishes in column 7, so a line break without the return to column 1 would leave the position in column 8 while GetCursorRow still gave 25. Writing "n" and reading "n " from the start of row 25 catches that, and row 1 still starting with "B" shows that this text scrolls nothing further.

These checks share a little reading code, so I put it in the fixture beside Row: the attributes of a row, the whole page as one string per row, and the output of a single presentation. Keeping the page as a vector of rows means a failed comparison prints the page row by row rather than as one 4000-byte string. That is the reason for including the vector header. The presentation helper discards earlier output first, so startup bytes cannot make a check pass by accident.

The console itself does not need to change. The expectations follow from console.h and from what these tests already assert, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the visibility check, because it is the only one here that depends on terminal output rather than on cells read back. Should it fail, the console would be departing from its documented behaviour, and the expectation should not be weakened to hide that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "tests/support/fake_backend.h"
@@ -22,6 +23,24 @@
         std::string text;
         for (int col = from; col <= to; ++col) text += static_cast<char>(ReadCell(row, col, 0));
         return text;
+    }
+    // Reads the attribute plane of a whole row, one byte per cell.
+    std::string Attributes(int row) {
+        std::string bytes;
+        for (int col = 1; col <= 80; ++col) bytes += static_cast<char>(ReadCell(row, col, 1));
+        return bytes;
+    }
+    // Every row of page 0: its 80 characters followed by its 80 attributes.
+    std::vector<std::string> Page() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 25; ++row) rows.push_back(Row(row) + Attributes(row));
+        return rows;
+    }
+    // Presents the screen and returns what that alone sent to the terminal.
+    std::string Present() {
+        backend.TakeOutput();
+        PresentScreen();
+        return backend.TakeOutput();
     }
     // Marks every row with its own letter so scrolling shows.
     void FillRows() {
@@ -92,8 +111,12 @@
     // scroll.
     EXPECT_EQ(Row(24, 1, 8), "Y   end ");
     EXPECT_EQ(Row(25), std::string(80, ' '));
-    EXPECT_EQ(ReadCell(25, 40, 1), 0x17);
+    EXPECT_EQ(Attributes(25), std::string(80, '\x17'));
     EXPECT_EQ(GetCursorRow(), 25);
+    // The line break also went back to column 1, and no second scroll is pending.
+    PutText("n");
+    EXPECT_EQ(Row(25, 1, 2), "n ");
+    EXPECT_EQ(Row(1, 1, 1), "B");
 }
 
 TEST_F(ScreenTest, ControlCodes) {
@@ -137,19 +160,45 @@
 }
 
 TEST_F(ScreenTest, OutOfRangeCursorIsIgnoredButVisibilityApplies) {
+    SetCursor(5, 5, 1);
+    Present();
+    // Row 26 and column 81 are out of range, so the cursor stays at 5,5 although the other
+    // coordinate is a valid one.
+    SetCursor(26, 7);
+    SetCursor(7, 81);
+    EXPECT_EQ(Present(), "") << "neither position nor visibility changed";
+    // The terminal has to be told when the text cursor is hidden or shown.
+    SetCursor(26, 7, 0);
+    EXPECT_NE(Present(), "") << "the cursor is hidden";
+    SetCursor(7, 81, 1);
+    EXPECT_NE(Present(), "") << "the cursor shows again";
+    PutText("k");
+    EXPECT_EQ(ReadCell(5, 5, 0), 'k');
+    EXPECT_EQ(GetCursorRow(), 5);
+}
+
+TEST_F(ScreenTest, ZeroKeepsThatCoordinateAndMovesTheOther) {
     SetCursor(5, 5);
-    // Row 26 and row or column 0 are out of range, so the cursor stays at 5,5.
-    SetCursor(26, 7);
     SetCursor(0, 0, 0);
     PutText("k");
     EXPECT_EQ(ReadCell(5, 5, 0), 'k');
-    EXPECT_EQ(GetCursorRow(), 5);
+    SetCursor(0, 9);
+    PutText("a");
+    EXPECT_EQ(ReadCell(5, 9, 0), 'a');
+    // 'a' left the position in column 10, which a column of 0 keeps.
+    SetCursor(7, 0);
+    PutText("b");
+    EXPECT_EQ(ReadCell(7, 10, 0), 'b');
+    EXPECT_EQ(GetCursorRow(), 7);
 }
 
 TEST_F(ScreenTest, CopyPageRestoresEveryCellButNotThePosition) {
+    // Every row gets its own letter, so a row copied to the wrong place shows.
+    FillRows();
     SetColor(3, 5);
     SetCursor(10, 10);
     PutText("before");
+    const std::vector<std::string> saved = Page();
     CopyPage(0, 1);
     SetColor(1, 2);
     ClearScreen();
@@ -162,15 +211,27 @@
     // SetColor(1, 2).
     EXPECT_EQ(ReadCell(1, 1, 1), 0x07);
     EXPECT_EQ(Row(20, 20, 24), "     ");
+    EXPECT_EQ(Page(), saved);
     EXPECT_EQ(GetCursorRow(), 20);
+    // "after" ended in column 24, and the copy did not bring back the column after "before".
+    PutText("#");
+    EXPECT_EQ(ReadCell(20, 25, 0), '#');
 }
 
 TEST_F(ScreenTest, ClearScreenUsesTheCurrentColourAndGoesHome) {
+    // Without text on the page a clear that only changed the colour would pass.
+    FillRows();
     SetColor(7, 1);
     SetCursor(9, 9);
     ClearScreen();
-    EXPECT_EQ(ReadCell(25, 80, 1), 0x17);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(Attributes(row), std::string(80, '\x17')) << "row " << row;
+    }
     EXPECT_EQ(GetCursorRow(), 1);
+    // Home is column 1 as well as row 1.
+    PutText("h");
+    EXPECT_EQ(Row(1, 1, 2), "h ");
 }
 
 }  // namespace
